Inside a read-only scope, a caller can query tables but cannot ask SQLite how they are built: `PRAGMA table_info(node)` is refused as not read-only, although it only returns rows. The same happens to the related pragmas for indexes and foreign keys, and to plain queries of file values such as `PRAGMA user_version`.

Please let these reading pragmas through: `table_info`, `table_xinfo`, `index_list`, `index_info`, `index_xinfo`, `foreign_key_list`, and, without an argument, `user_version`, `application_id`, `schema_version`, `encoding`, `page_size` and `page_count`. Setting a value must stay refused, as must every other pragma. Callers need this to check columns before they build a query.

The decision about what counts as reading is made in `is_reading`. It accepts `SQLITE_SELECT`, `SQLITE_READ` and `SQLITE_RECURSIVE`, asks `is_ordinary_function` about `SQLITE_FUNCTION`, and answers false for every other action. SQLite announces a pragma to the authorizer as `SQLITE_PRAGMA`, which falls into the default branch. `authorize_reading` then sets the flag behind `denied` and returns `SQLITE_DENY`, whatever the pragma would have done.

That is stricter than the purpose of the scope requires. Its header promises to accept exactly one read-only query, meaning a statement that returns rows, and `PRAGMA table_info(node)` fits that description. A caller who helps to write a condition has a good reason to look up the columns first, and today that lookup has to happen outside the scope.

The cause is partly that the information needed for a finer answer is dropped. SQLite passes the authorizer two details about each action. For a function the name is the second detail, and that is the one `authorize_reading` forwards as `argument`. For a pragma the name is the first detail and its argument is the second. The first detail is an unnamed parameter at present, so `is_reading` could not tell `table_info` from any other pragma even if it had a case for it.

I therefore forward both details and call them `first` and `second`, because their meaning depends on the action and a more specific name would be wrong for one of the two cases. A short comment above `is_reading` states which is which. The function case keeps looking at the same value as before, now under the name `second`.

For the pragmas themselves I want lists of accepted names rather than a list of forbidden ones. SQLite has many pragmas, new releases add more, and a number of them change the connection or the file. It would also be wrong to let every pragma through and inspect the compiled statement afterwards: some pragmas take effect while they are being compiled, so by then the change has already happened. The authorizer is asked before that point, which makes it the right place for the decision.

The accepted names fall into two groups. The first describes a table or an index: `table_info`, `table_xinfo`, `index_list`, `index_info`, `index_xinfo` and `foreign_key_list`. Their argument is the name of the thing to describe, so an argument is harmless there and in practice always present. The second group reports a value of the file: `user_version`, `application_id`, `schema_version`, `encoding`, `page_size` and `page_count`. Most of these set the value when they get an argument, so the name alone is not enough, and `is_reading_pragma` accepts them only when `argument` is null.

Two inputs show the difference. For `PRAGMA table_info(node)` the authorizer receives `SQLITE_PRAGMA` with "table_info" and "node". The present `is_reading` gets the action and "node", reaches the default branch and returns false, so the statement is denied. With the new case it gets both strings, finds "table_info" among `describing_pragmas` and returns true, so `authorize_reading` returns `SQLITE_OK`.

For `PRAGMA user_version` the second detail is null. It is denied now and accepted afterwards, through `value_pragmas`. For `PRAGMA user_version = 7` the second detail is "7", so `is_reading_pragma` returns false, and the denial is recorded exactly as it is today. The form `PRAGMA user_version(7)` means the same to SQLite and also arrives with "7", so it needs no rule of its own. A pragma in neither list, `journal_mode` for instance, is denied with or without an argument.

SQLite ignores the letter case of pragma names and hands them over as the caller wrote them, so `PRAGMA Table_Info(node)` has to match too. `is_ordinary_function` already compares with `sqlite3_stricmp` for the same reason. Instead of repeating twelve such comparisons, I put the lookup into a small template, `is_one_of`, and let the two function names go through it as well. The result for functions does not change: a null name is still not ordinary, the two listed names are still denied, and any other name is accepted.

A schema prefix needs no special handling. In `PRAGMA main.table_info(node)` SQLite passes the prefix separately from the name, so the first detail is still "table_info". The table-valued form, such as `SELECT name FROM pragma_table_info('node')`, should benefit too. As far as I know, SQLite compiles the underlying pragma as a statement of its own when the query runs, and the authorizer is then asked about the same name. Since the authorizer stays installed until the scope ends, that step should now succeed, but this deserves a test rather than trust.

One behaviour may surprise callers: describing a table that does not exist is not an error in SQLite, and `PRAGMA table_info(nowhere)` probably just yields no rows. I leave that alone, because the scope decides whether a statement reads, not whether its answer is useful. Nothing changes for the queries that are accepted today, since the cases for `SQLITE_SELECT`, `SQLITE_READ` and `SQLITE_RECURSIVE` keep their answer.

Tests should run `PRAGMA table_info(node)` inside a scope and check the column names it returns, and do the same with one index pragma. They should read `user_version` in a scope, then check that `PRAGMA user_version = 7` still throws `std::runtime_error` and leaves the stored value as it was. A mixed-case name, the parenthesised setting form and one unlisted pragma cover the remaining branches. The two denied functions should also be checked again, because their comparison now goes through `is_one_of`.

@@ -1,5 +1,7 @@
 #include "tessarin/model/fea/query/read_only_scope.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 
@@ -10,22 +12,66 @@
 
 namespace {
 
+// True if `name` is one of `names`. SQLite ignores the letter case of function
+// and pragma names, and so does this.
+template <std::size_t N>
+bool is_one_of(const char* name, const char* const (&names)[N]) {
+    return name != nullptr && std::any_of(names, names + N, [name](const char* candidate) {
+        return sqlite3_stricmp(name, candidate) == 0;
+    });
+}
+
 // Built-in functions that reach outside the database: load_extension runs
 // code from a file, the two-argument fts3_tokenizer installs a native
 // callback. Every other function only computes a value.
+constexpr const char* reaching_functions[] = {"load_extension", "fts3_tokenizer"};
+
 bool is_ordinary_function(const char* name) {
-    return name != nullptr && sqlite3_stricmp(name, "load_extension") != 0 &&
-           sqlite3_stricmp(name, "fts3_tokenizer") != 0;
+    return name != nullptr && !is_one_of(name, reaching_functions);
 }
 
-bool is_reading(int action, const char* argument) {
+// Pragmas that describe a table or an index. Their argument is the name of
+// what they describe, so they only read, with it or without.
+constexpr const char* describing_pragmas[] = {
+    "table_info",        // columns of a table
+    "table_xinfo",       // the same, with hidden and generated columns
+    "index_list",        // indexes of a table
+    "index_info",        // key columns of an index
+    "index_xinfo",       // all columns of an index
+    "foreign_key_list",  // foreign keys of a table
+};
+
+// Pragmas that report a value of the database file when they have no
+// argument. With one, most of them set the value instead.
+constexpr const char* value_pragmas[] = {
+    "user_version",
+    "application_id",
+    "schema_version",
+    "encoding",
+    "page_size",
+    "page_count",
+};
+
+// A pragma can take effect while it is still being compiled, before anyone can
+// look at the compiled statement, so every pragma not listed above is denied.
+bool is_reading_pragma(const char* name, const char* argument) {
+    if (is_one_of(name, describing_pragmas)) return true;
+    return argument == nullptr && is_one_of(name, value_pragmas);
+}
+
+// What `first` and `second` hold depends on the action: the name of a function
+// comes second; the name of a pragma comes first and its argument, if it has
+// one, second.
+bool is_reading(int action, const char* first, const char* second) {
     switch (action) {
     case SQLITE_SELECT:
     case SQLITE_READ:
     case SQLITE_RECURSIVE:
         return true;
     case SQLITE_FUNCTION:
-        return is_ordinary_function(argument);
+        return is_ordinary_function(second);
+    case SQLITE_PRAGMA:
+        return is_reading_pragma(first, second);
     default:
         return false;
     }
@@ -33,8 +79,8 @@
 
 // Records every denial: SQLite reports some of them (those met while it
 // compiles a helper statement of its own) as a plain error, not SQLITE_AUTH.
-int authorize_reading(void* denied, int action, const char*, const char* argument, const char*, const char*) {
-    if (is_reading(action, argument)) return SQLITE_OK;
+int authorize_reading(void* denied, int action, const char* first, const char* second, const char*, const char*) {
+    if (is_reading(action, first, second)) return SQLITE_OK;
     *static_cast<bool*>(denied) = true;
     return SQLITE_DENY;
 }
